A worksheet with a long title prints past the right margin, and the end of the title is lost. The same happens to the lines under the title on narrow paper, to a long compound name in a question, and to key entries where a name, its alternate and the formula are too wide together. Titles are free text and teachers can give their own names, so a learner may be unable to read the question. Long text should continue on further rows inside the margins, with the formula in the key kept in one piece. Sheets whose text already fits should keep their layout.

The sheet painter treats each piece of text as exactly one row. `Heading` calls `drawText` once at x = 0 and moves `y_` down by one and a half font heights, and `Line` does the same with the body font and `lines` font heights. Neither compares the width of the text with `width_`. A text wider than the page is therefore painted beyond the right margin, where a printer or a PDF page most likely cuts it off.

`Question` has the same weakness in a less obvious form. It paints the number, then `question.Shown` from wherever the number ends, and only afterwards looks at x, to decide whether the answer rule fits beside the name. That check moves the rule and does nothing for a name that has already crossed the margin. `KeyEntry` is the most exposed, because it puts the number, the name, an optional alternate in brackets, " = " and the formula on a single baseline.

Shrinking the font until the text fits would need less code, but one long name would then be smaller than its neighbours, and a very long title would become unreadable. Cutting the text with an ellipsis would hide the very thing the learner has to read. Wrapping keeps all the words at their normal size, so I choose that.

For the breaking I use `QTextLayout` from Qt Gui, the module that already supplies the fonts, metrics and painter here. A loop of my own over blanks would have to deal with words wider than a row, and with surrogate pairs and combining characters when it splits such a word. `WrapAtWordBoundaryOrAnywhere` covers this: it breaks between words and goes inside a word only when that word is too wide for a row. The layout receives `&device_`, as the font metrics do, so both measure in the device's units.

I also consider `drawText` with a rectangle and the word-wrap flag. It would be enough for the title, but it does not say where the last row ends. `Question` needs that position for the answer rule, and `KeyEntry` needs it for the formula. So a helper, `Rows`, returns the rows as strings, and these two paint them with the existing `Text`, which already returns the end position.

`Heading` and `Line` differ only in the font and in the space after the text, so both can go through one `Paragraph` helper. Each row but the last takes one font height, and the last takes `lines` heights, which is 1.5 for a heading. `Room` is asked before each row, so a very long title can continue on the next page. With a single row, the request to `Room`, the baseline and the advance of `y_` are the same as today.

In a question or a key entry the later rows start under the name, not under the number, so the numbers stay easy to find down the left side. The row width is therefore `width_` minus the advance of the label. `TextRows` moves `y_` down for each row after the first, and the baseline for the answer rule is taken after that. The rule then stands beside the last row of the name, and the existing comparison of x with the page width works on the end of that row.

Take a page 1000 units wide, a line height of 50, a label of 30 and a shown name of 1200. At present the name runs from 30 to 1230, which is 230 past the margin. With wrapping, each row may be 970 wide. If the first row takes 940, the remaining 260 run from 30 to 290 on a second row. Adding one line height puts x at 340, and the rule is placed from there. The question asks `Room` for one line more than `QuestionLines`, and `y_` ends one line lower to match.

Formulas need a separate decision. Breaking one in the middle would make it hard to read, and its subscripts are measured in another font, so I do not pass it to `Rows`. In the key I add up the widths of its runs and move the whole formula to the next row when it does not fit after " = ". With the same page and label, names of 900 and a formula of 120, the formula now runs from 930 to 1050. Afterwards it starts at 30 on the row below, and the entry takes 2.3 lines instead of 1.3. In a question that shows a formula, it stays on one row next to the number as before.

Page breaks have to take the extra rows into account. `Question` and `KeyEntry` work out their rows before calling `Room` and ask for the full height, so an entry moves to a new page as a whole. The exception is a single name that needs more rows than a page holds, which would still run off the bottom. I accept that, because splitting an entry over pages would complicate both methods for a name nobody would put on a sheet.

An empty title deserves a check, because `Paragraph` advances only for the rows it gets. `QTextLayout` gives one valid line for an empty string, so the blank heading should keep its height. Text that fits gives one row holding the whole string, including the blank after "=", so the formula starts where it does now. The key's number and names become two `drawText` calls, which could at most shift the name by the kerning between the label's blank and the first letter.

`PrintWorksheet` is called with the print dialog's printer and with a PDF writer, and its signature does not change, so the window code needs nothing. A test should paint a sheet with a very long title and long names and check that no text passes the page width. Another should check that a sheet with short texts keeps its number of pages. The case of a name that fits while its formula does not needs a test of its own, since only the `apart` condition handles it.

@@ -7,6 +7,9 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "exercise/sheet_text.h"
@@ -39,39 +42,35 @@
         subscript_.setPointSizeF(BodyPoints * SubscriptScale);
     }
 
-    // A line in a bold font of the given size, then a gap of half a line.
+    // Text in a bold font of the given size, wrapped, then a gap of half a line.
     void Heading(const std::string& text, double points) {
         QFont font = body_;
         font.setPointSizeF(points);
         font.setBold(true);
-        const QFontMetricsF metrics(font, &device_);
-        Room(metrics.height() * 1.5);
-        painter_.setFont(font);
-        painter_.drawText(QPointF(0, y_ + metrics.ascent()), ToQString(PrintableText(text)));
-        y_ += metrics.height() * 1.5;
-    }
-
-    // A line of body text, then `lines` - 1 empty lines.
-    void Line(const std::string& text, double lines = 1) {
-        const double line = LineHeight();
-        Room(line * lines);
-        painter_.setFont(body_);
-        painter_.drawText(QPointF(0, y_ + Ascent()), ToQString(PrintableText(text)));
-        y_ += line * lines;
-    }
+        Paragraph(text, font, 1.5);
+    }
+
+    // Body text, wrapped, then `lines` - 1 empty lines.
+    void Line(const std::string& text, double lines = 1) { Paragraph(text, body_, lines); }
 
     // A question: its number, what it shows, and a ruled answer line to the right
     // margin (below it when too little room is left beside it).
     void Question(int32_t number, const TWorksheetQuestion& question) {
         const double line = LineHeight();
-        Room(line * QuestionLines);
-        const double baseline = y_ + Ascent();
-        double x = Text(QString::number(number) + QStringLiteral(". "), 0, baseline);
+        const QString label = QString::number(number) + QStringLiteral(". ");
+        QStringList rows;  // of a name; a formula stays on the number's row
+        if (question.Kind != TQuestionType::FindName) {
+            rows = Rows(ToQString(PrintableText(question.Shown)), body_, width_ - Advance(label));
+        }
+        const double moreRows = rows.isEmpty() ? 0 : static_cast<double>(rows.size() - 1);
+        Room(line * (QuestionLines + moreRows));
+        double x = Text(label, 0, y_ + Ascent());
         if (question.Kind == TQuestionType::FindName) {
-            x = Formula(question.Formula, x, baseline);
+            x = Formula(question.Formula, x, y_ + Ascent());
         } else {
-            x = Text(ToQString(PrintableText(question.Shown)), x, baseline);
-        }
+            x = TextRows(rows, x);
+        }
+        const double baseline = y_ + Ascent();  // of the last row
         x += line;
         double ruleBaseline = baseline;
         if (x > width_ * (1 - LeastAnswerShare)) {
@@ -86,16 +85,25 @@
     // An entry of the key: number, name, alternate, formula.
     void KeyEntry(int32_t number, const TWorksheetQuestion& question) {
         const double line = LineHeight();
-        Room(line * 1.3);
-        const double baseline = y_ + Ascent();
-        QString names = QString::number(number) + QStringLiteral(". ") +
-                        ToQString(PrintableText(question.Name));
+        const QString label = QString::number(number) + QStringLiteral(". ");
+        QString names = ToQString(PrintableText(question.Name));
         if (!question.Alternate.empty()) {
             names += QStringLiteral(" (") + ToQString(std::string(WorksheetAlsoText)) +
                      ToQString(PrintableText(question.Alternate)) + QLatin1Char(')');
         }
-        const double x = Text(names + QStringLiteral(" = "), 0, baseline);
-        Formula(question.Formula, x, baseline);
+        names += QStringLiteral(" = ");
+        const double left = Advance(label);
+        const QStringList rows = Rows(names, body_, width_ - left);
+        // The formula stays whole: on a row of its own when the last one has no room for it.
+        const bool apart = left + Advance(rows.last()) + FormulaWidth(question.Formula) > width_;
+        Room(line * (static_cast<double>(rows.size() - (apart ? 0 : 1)) + 1.3));
+        Text(label, 0, y_ + Ascent());
+        double x = TextRows(rows, left);
+        if (apart) {
+            x = left;
+            y_ += line;
+        }
+        Formula(question.Formula, x, y_ + Ascent());
         y_ += line * 1.3;
     }
 
@@ -107,6 +115,37 @@
 private:
     double LineHeight() const { return QFontMetricsF(body_, &device_).height(); }
     double Ascent() const { return QFontMetricsF(body_, &device_).ascent(); }
+    // The width of a text in the body font.
+    double Advance(const QString& text) const {
+        return QFontMetricsF(body_, &device_).horizontalAdvance(text);
+    }
+
+    // The width of a formula as Formula paints it.
+    double FormulaWidth(const std::string& formula) const {
+        double width = 0;
+        for (const TFormulaRun& run : FormulaRuns(PrintableText(formula))) {
+            const QFontMetricsF metrics(run.Subscript ? subscript_ : body_, &device_);
+            width += metrics.horizontalAdvance(ToQString(run.Text));
+        }
+        return width;
+    }
+
+    // Breaks a text into rows no wider than `width`: between words, and inside
+    // a word only when it is wider than a row by itself.
+    QStringList Rows(const QString& text, const QFont& font, double width) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &device_);
+        layout.setTextOption(option);
+        QStringList rows;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows += text.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+        return rows;
+    }
 
     // Starts a new page unless `height` fits below the last line.
     void Room(double height) {
@@ -119,7 +158,34 @@
     double Text(const QString& text, double x, double baseline) {
         painter_.setFont(body_);
         painter_.drawText(QPointF(x, baseline), text);
-        return x + QFontMetricsF(body_, &device_).horizontalAdvance(text);
+        return x + Advance(text);
+    }
+
+    // Paints text from the left margin in as many rows as it takes; the last
+    // row is `lines` lines high.
+    void Paragraph(const std::string& text, const QFont& font, double lines) {
+        const QFontMetricsF metrics(font, &device_);
+        const QStringList rows = Rows(ToQString(PrintableText(text)), font, width_);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const double height = metrics.height() * (i + 1 < rows.size() ? 1.0 : lines);
+            Room(height);
+            painter_.setFont(font);
+            painter_.drawText(QPointF(0, y_ + metrics.ascent()), rows[i]);
+            y_ += height;
+        }
+    }
+
+    // Paints rows of body text, each from x on, and moves down to the last of
+    // them; returns where that one ends.
+    double TextRows(const QStringList& rows, double x) {
+        double end = x;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i > 0) {
+                y_ += LineHeight();
+            }
+            end = Text(rows[i], x, y_ + Ascent());
+        }
+        return end;
     }
 
     // Paints a plain-digit formula with its digits as subscripts.
